The text conversion tests lean heavily on one direction. The table of special code page 1252 characters is only checked from bytes to UTF-16, UTF-8 output is checked by its length but not by its bytes, and the used-default flag is only ever expected to be set. Strict UTF-8 decoding is tested with one bad input and no good one. Please cover converting back to bytes for the printable table entries and for UTF-8, a flag that stays clear, and strict decoding of valid and malformed text, so that a regression there fails a test.

The conversion tests read bytes into UTF-16 through a helper, ToWide, which asks for the length, sizes a string and fills it. There is no counterpart for the other direction, so each check of WideCharToMultiByte passes its buffer arguments by hand. That awkwardness probably explains why the coverage is thin there. The UTF-8 check of U+20AC passes a null buffer and expects 3, which says how long the result is but nothing about which bytes it holds.

The helper also fixes the flags argument at 0. Strict decoding therefore cannot go through it, and the one strict check calls MultiByteToWideChar directly with "a\xFF" and expects 0. An implementation that refused every input under MB_ERR_INVALID_CHARS would pass that check, because nothing asks the strict mode to accept well-formed text.

I give ToWide a third parameter for the flags with a default of 0. Existing calls then keep their meaning, and a strict call differs from a lenient one only in its last argument. A separate strict helper would repeat the two passes for the sake of a single value. Both passes have to receive the same flags, since a strict length query followed by a lenient conversion would test a mixture that no real caller wants.

While I am in the helper, I also want it to look at what the second pass returns. At present that value is discarded. If the second pass failed, the string would still hold the zero units it was created with, and the test would report strange contents instead of a wrong count. Comparing the return value with n states the contract directly: the number announced is the number written. It has to be EXPECT_EQ and not ASSERT_EQ, because the fatal form cannot be used in a function that returns a value.

For the way back I add ToNarrow, built in the same two passes, with an optional pointer for the used-default flag. I hand that pointer to the second pass only, as that is the pass that writes the text. UTF-8 refuses such a pointer, which the existing test already pins with a direct call, so the UTF-8 checks simply leave it at its null default.

The 1252 table currently lives inside the test that reads it. Copying it for the reverse check would leave two lists to keep in step, so I move it to namespace scope with a named element type and let both tests walk it. The values stay the same, and the reading test still goes through CP_ACP, CP_THREAD_ACP and 1252. For writing I use CP_ACP and 1252, which must agree because the same test expects GetACP to return 1252.

Two table entries need care. Bytes 0x81 and 0x8D have no character in 1252 and are read as the control codes U+0081 and U+008D. Whether these codes turn back into the same bytes or into '?' is a separate decision that the reading test does not settle, so the reverse test skips units from 0x80 up to but not including 0xA0. The bound applies to the unit and not to the byte. Byte 0x80 is still tested, because its unit is 0x20AC, and byte 0xA0 is tested because its unit is exactly 0xA0.

With strict decoding, the inputs "a\xFF" followed by "b" and "\xC0\xAF" show the contrast well. Under flags 0 they give "a", U+FFFD, "b" and a single U+FFFD respectively, and those checks stay. Under MB_ERR_INVALID_CHARS both should give an empty string. The helper also returns an empty string for empty input, but these inputs are not empty, so the result can only mean that the call was refused. The valid inputs then have to produce U+20AC, "a\u00E9z" and the surrogate pair for U+1F600 under the same flag.

For the flag, the present check converts "a" followed by U+4E2D, finds '?' in the second byte and expects usedDefault to be true. An implementation that set the flag on every call would satisfy that. I reset it to FALSE and convert U+20AC, "a" and U+00E9, which should give the bytes 0x80, 0x61 and 0xE9 and leave the flag false. Then U+4E2D, U+00E9, U+4E2D should give '?', 0xE9, '?' and set it, which also shows that a mappable character between two unmappable ones is kept.

The UTF-8 output test compares whole strings. U+20AC, for which today only the length 3 is checked, has to become E2 82 AC, and "a\u00E9z" has to become 61 C3 A9 7A. U+1F600 is the most useful case, because its two UTF-16 units must be combined into the four bytes F0 9F 98 80. An encoder that handled each unit separately would produce two three-byte sequences and fail.

I leave some questions out on purpose. I do not assert how an unpaired surrogate is written, nor which error code strict decoding leaves behind, because nothing in these tests settles either one and a guess would be worse than silence. The opening comment of the file should say that conversion is now tested in both directions. The expectations already present remain, so the tests only become stricter.

@@ -1,4 +1,4 @@
-// Text conversion (code page 1252 and UTF-8) and the lstr* helpers.
+// Text conversion (code page 1252 and UTF-8, in both directions) and the lstr* helpers.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -8,24 +8,41 @@
 
 // Converts in two passes: the first only asks for the length, the second fills a string of that
 // size. The byte count is passed explicitly, so no terminator is added. A refused conversion and
-// empty input both give an empty string.
-std::u16string ToWide(UINT codePage, const std::string& bytes) {
-  int n = MultiByteToWideChar(codePage, 0, bytes.data(), int(bytes.size()), nullptr, 0);
+// empty input both give an empty string. Both passes get the same flags, and the second has to
+// write as many units as the first announced.
+std::u16string ToWide(UINT codePage, const std::string& bytes, DWORD flags = 0) {
+  int n = MultiByteToWideChar(codePage, flags, bytes.data(), int(bytes.size()), nullptr, 0);
   std::u16string out(size_t(n), u'\0');
-  if (n) MultiByteToWideChar(codePage, 0, bytes.data(), int(bytes.size()), out.data(), n);
+  if (n) {
+    EXPECT_EQ(MultiByteToWideChar(codePage, flags, bytes.data(), int(bytes.size()), out.data(), n), n);
+  }
   return out;
 }
 
+// The way back, in the same two passes. Only the second, which writes the text, gets usedDefault;
+// for UTF-8 it has to stay null.
+std::string ToNarrow(UINT codePage, const std::u16string& text, BOOL* usedDefault = nullptr) {
+  int n = WideCharToMultiByte(codePage, 0, text.data(), int(text.size()), nullptr, 0, nullptr, nullptr);
+  std::string out(size_t(n), '\0');
+  if (n) {
+    EXPECT_EQ(WideCharToMultiByte(codePage, 0, text.data(), int(text.size()), out.data(), n, nullptr, usedDefault), n);
+  }
+  return out;
+}
+
+// 0x81 and 0x8D have no character in 1252 and come out as the control codes of the same value;
+// from 0xA0 up, the byte equals the code unit.
+struct Cp1252Case {
+  unsigned char byte;
+  char16_t unit;
+};
+const Cp1252Case kCp1252Cases[] = {
+    {0x41, u'A'},   {0x80, 0x20AC}, {0x81, 0x0081}, {0x8A, 0x0160}, {0x8D, 0x008D}, {0x92, 0x2019},
+    {0x96, 0x2013}, {0x99, 0x2122}, {0x9F, 0x0178}, {0xA0, 0x00A0}, {0xE9, 0x00E9}, {0xFF, 0x00FF}};
+
 TEST(MultiByteToWideChar, Cp1252MapsItsSpecialRange) {
-  // 0x81 and 0x8D have no character in 1252 and come out as the control codes of the same value;
-  // from 0xA0 up, the byte equals the code unit.
-  struct Case {
-    unsigned char byte;
-    char16_t unit;
-  } cases[] = {{0x41, u'A'},     {0x80, 0x20AC}, {0x81, 0x0081}, {0x8A, 0x0160}, {0x8D, 0x008D}, {0x92, 0x2019},
-               {0x96, 0x2013},   {0x99, 0x2122}, {0x9F, 0x0178}, {0xA0, 0x00A0}, {0xE9, 0x00E9}, {0xFF, 0x00FF}};
   for (UINT codePage : {UINT(CP_ACP), UINT(CP_THREAD_ACP), 1252u}) {
-    for (const Case& c : cases) {
+    for (const Cp1252Case& c : kCp1252Cases) {
       SCOPED_TRACE(int(c.byte));
       EXPECT_EQ(ToWide(codePage, std::string(1, char(c.byte))), std::u16string(1, c.unit));
     }
@@ -70,6 +87,12 @@
   EXPECT_EQ(ToWide(CP_UTF8, "a\xFF" "b"), u"a\uFFFDb");
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "a\xFF", 2, nullptr, 0), 0);
   EXPECT_EQ(ToWide(CP_UTF8, "\xC0\xAF"), u"\uFFFD");  // over-long form
+  // In strict mode both malformed inputs are refused, while well-formed text still converts.
+  EXPECT_EQ(ToWide(CP_UTF8, "a\xFF" "b", MB_ERR_INVALID_CHARS), u"");
+  EXPECT_EQ(ToWide(CP_UTF8, "\xC0\xAF", MB_ERR_INVALID_CHARS), u"");
+  EXPECT_EQ(ToWide(CP_UTF8, "\xE2\x82\xAC", MB_ERR_INVALID_CHARS), u"\u20AC");
+  EXPECT_EQ(ToWide(CP_UTF8, "a\xC3\xA9z", MB_ERR_INVALID_CHARS), u"a\u00E9z");
+  EXPECT_EQ(ToWide(CP_UTF8, "\xF0\x9F\x98\x80", MB_ERR_INVALID_CHARS), u"\U0001F600");
 }
 
 TEST(WideCharToMultiByte, RoundTripsAndDefaultCharacter) {
@@ -82,10 +105,34 @@
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"a\u4E2D", 2, out, 16, nullptr, &usedDefault), 2);
   EXPECT_EQ(out[1], '?');
   EXPECT_TRUE(usedDefault);
+  // Text that 1252 can hold leaves the flag clear.
+  usedDefault = FALSE;
+  EXPECT_EQ(ToNarrow(CP_ACP, u"\u20ACa\u00E9", &usedDefault), "\x80" "a\xE9");
+  EXPECT_FALSE(usedDefault);
+  EXPECT_EQ(ToNarrow(CP_ACP, u"\u4E2D\u00E9\u4E2D", &usedDefault), "?\xE9?");
+  EXPECT_TRUE(usedDefault);
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u20AC", 1, nullptr, 0, nullptr, nullptr), 3);
   // The same conversion as above, but UTF-8 takes no used-default pointer, so passing one fails
   // the call.
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u20AC", 1, out, 16, nullptr, &usedDefault), 0);
+}
+
+TEST(WideCharToMultiByte, Cp1252TakesItsSpecialRangeBack) {
+  for (UINT codePage : {UINT(CP_ACP), 1252u}) {
+    for (const Cp1252Case& c : kCp1252Cases) {
+      // The control codes stand for bytes without a character; only reading them is tested.
+      if (c.unit >= 0x80 && c.unit < 0xA0) continue;
+      SCOPED_TRACE(int(c.byte));
+      EXPECT_EQ(ToNarrow(codePage, std::u16string(1, c.unit)), std::string(1, char(c.byte)));
+    }
+  }
+}
+
+TEST(WideCharToMultiByte, Utf8) {
+  EXPECT_EQ(ToNarrow(CP_UTF8, u"\u20AC"), "\xE2\x82\xAC");
+  EXPECT_EQ(ToNarrow(CP_UTF8, u"a\u00E9z"), "a\xC3\xA9z");
+  // The two units of a surrogate pair become one sequence of four bytes.
+  EXPECT_EQ(ToNarrow(CP_UTF8, u"\U0001F600"), "\xF0\x9F\x98\x80");
 }
 
 TEST(LstrFunctions, NullsAndBounds) {
